leParamLocal should give the workstation settings as stored, or say why it cannot. Today it gives no row while dtaConfLocal has an AddNew or Edit pending, although the stored row is still in the local file. And if reading a column fails after the refresh, because of a lock or a deleted record, the field comes back empty, so a station with a cash drawer looks like one without. Wanted: the stored row while an edit is pending, with that edit left untouched, and no row plus the error's description when a value cannot be read. paramLocal keeps its present results.

leParamLocal takes the shared dtaConfLocal cursor, calls Refresh on it and then converts the current row. That Refresh is what makes a setting saved a moment ago count, so I want to keep it. The weakness is that the function depends on the state of a cursor it does not own, and that it looks for errors only around the Refresh, not while the columns are being read.

The first case is a pending edit. Cursor refuses a refresh while an AddNew or Edit is pending and reports ErroEdicaoPendente. leParamLocal then takes its failure branch and returns nothing, with the cursor's error as motivo. Yet the row in the file is intact, because the pending values only reach it with Update. The sales screen and the drawer code both call leParamLocal, and neither cares whether somebody is halfway through changing a setting.

The second case is quieter and, I think, worse. Cursor::campo returns a null QVariant both for an empty field and for a read that failed, and only erro() tells the two apart. The valor lambda passes the null on, texto turns it into an empty string, and leParamLocal returns a ParamLocal that looks valid. Since usaGaveta compares gavetaDin with "SIM", an unreadable column becomes the answer "no drawer", with no reason given.

For the pending edit I can either cancel the edit, read through the shared cursor without refreshing, or read the stored row through another cursor. Cancelling destroys a user's work. Skipping the Refresh probably shows the pending values, which are not settings yet, and after an AddNew there may be no stored row behind them at all. So a separate Cursor, pointed at the same file and table and alive only for the call, is the right source. A SELECT through the banco functions would also work, but it would bypass the column typing that Cursor already does, and I would have to handle the columns missing from older files a second time.

Both cursors have to read the same set, so the DatabaseName and RecordSource assignments move into one helper, apontaParamLocal, used by the dtaConfLocal set-up as well. The set-up still refreshes and then runs the first-use hook, in that order. leParamLocal also still goes through dtaConfLocal().cursor() first, so the hook runs on first use as it does now, and editando() is checked after it.

For the failed read, the conversion goes into an internal function, monta, with an optional Erro to fill in. When a column exists and its value is null, the lambda looks at erro() and keeps the first error it finds. Keeping the first matters, because a later column may read well and leave the cursor without an error. A column the file lacks returns before any of this, so older files still read empty. I leave ErroConversao out: it concerns a value that does not fit its column, which is a matter of the row's content and not of access to it, and such a row should go on being read as it is today.

paramLocal stays lenient and calls monta with a null pointer. The settings window uses it on a cursor it manages itself, and it probably treats a missing row as a reason to fall back on defaults. Turning a brief lock into "no row" there could have consequences I would have to check first. leParamLocal is different: its callers already have to deal with an empty optional, and motivo exists to explain it.

Take a stored GavetaDin of "SIM" and an Edit pending on dtaConfLocal that sets it to "NAO". Under the present lines Refresh is refused, the result is empty and motivo describes the pending edit. Under the new lines the separate cursor reads the file, gavetaDin is "SIM", usaGaveta() is true, and the shared cursor still holds its edit. If the edit is a first AddNew on an empty table, the separate cursor finds no row and motivo is "não há configuração desta estação", which is accurate.

Now take the same stored row with no edit pending, and let the read of GavetaDin fail with ErroBloqueado after a good Refresh. At present gavetaDin is "", usaGaveta() is false and motivo is untouched. With the change the result is empty and motivo carries the description of that lock. A NomeFiscal that is really Null leaves no error behind, so nomeFiscal remains without a value and the row is returned as before.

A test should start an Edit on the shared cursor, give it a different GavetaDin, and check that leParamLocal returns the stored value while editando() remains true and a following Update still succeeds. Another should cover AddNew on an empty table with the existing message. The failed read is harder to provoke, since it has to happen between the Refresh and the column reads. The existing checks on missing columns and Null fields cover the cases that must not be mistaken for it.

@@ -32,6 +32,14 @@
 constexpr const char* StopBits = "StopBits";
 constexpr const char* LogoMarca = "LogoMarca";
 
+// Points a cursor at the workstation row: local file, whole table. The shared cursor and the one
+// that reads beside a pending edit see the same set.
+void apontaParamLocal(Cursor& k)
+{
+    k.DatabaseName = QString::fromLatin1(banco::CaminhoLocal);
+    k.RecordSource = QStringLiteral("ParamLocal");
+}
+
 // A Bit column reads as a bool; a row an older program left in another type is read as the
 // settings window always read it: 1, -1, "True" or "SIM".
 bool verdadeiro(const QVariant& v)
@@ -48,8 +56,7 @@
 compartilhados::Compartilhado& dtaConfLocal()
 {
     static compartilhados::Compartilhado c(QStringLiteral("frmConfigura.dtaConfLocal"), [](Cursor& k) {
-        k.DatabaseName = QString::fromLatin1(banco::CaminhoLocal);
-        k.RecordSource = QStringLiteral("ParamLocal");
+        apontaParamLocal(k);
         (void)k.Refresh();   // the readers read it again and tell a failure
         aoPrimeiroUso();
     });
@@ -70,13 +77,23 @@
 bool ParamLocal::estacaoFiscal() const { return fiscal == QLatin1String("SIM"); }
 bool ParamLocal::usaGaveta() const { return gavetaDin == QLatin1String("SIM"); }
 
-std::optional<ParamLocal> paramLocal(const Cursor& c)
+namespace {
+// The current row, typed. 'falha' (when given) gets the error of the first value that could not
+// be read; such a value reads empty, as a Null does.
+std::optional<ParamLocal> monta(const Cursor& c, Erro* falha)
 {
     if (c.EOF_() || c.posicao() < 0) return std::nullopt;
     // A column an older file lacks (before the upgrade) reads empty and leaves no error behind.
-    auto valor = [&c](const char* campo) {
+    auto valor = [&c, falha](const char* campo) {
         const QString nome = QString::fromLatin1(campo);
-        return c.temCampo(nome) ? c.campo(nome) : QVariant();
+        if (!c.temCampo(nome)) return QVariant();
+        const QVariant v = c.campo(nome);
+        // Only the error tells a failed read from a Null. A value that does not fit its column
+        // is what the row holds, not a failed read.
+        if (falha && !*falha && v.isNull()) {
+            if (const Erro e = c.erro(); e && e.numero != ErroConversao) *falha = e;
+        }
+        return v;
     };
     auto texto = [&valor](const char* campo) { return valor(campo).toString(); };
     ParamLocal p;
@@ -96,14 +113,32 @@
     return p;
 }
 
+// Reads the set again and gives its first row whole; otherwise none, and 'motivo' says why.
+std::optional<ParamLocal> leLinha(Cursor& c, QString* motivo)
+{
+    Erro falha;
+    if (c.Refresh() && !c.EOF_()) {
+        const std::optional<ParamLocal> p = monta(c, &falha);
+        if (!falha) return p;
+    } else {
+        falha = c.erro();
+    }
+    if (motivo) *motivo = falha ? falha.descricao : QStringLiteral("não há configuração desta estação");
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<ParamLocal> paramLocal(const Cursor& c) { return monta(c, nullptr); }
+
 std::optional<ParamLocal> leParamLocal(QString* motivo)
 {
     Cursor& c = dtaConfLocal().cursor();
-    if (!c.Refresh() || c.EOF_()) {
-        if (motivo) *motivo = c.erro() ? c.erro().descricao : QStringLiteral("não há configuração desta estação");
-        return std::nullopt;
-    }
-    return paramLocal(c);
+    if (!c.editando()) return leLinha(c, motivo);
+    // A pending AddNew or Edit refuses a Refresh: the stored row is read beside it, and the
+    // edit stays as it is.
+    Cursor gravada;
+    apontaParamLocal(gravada);
+    return leLinha(gravada, motivo);
 }
 
 bool defineParamLocal(Cursor& c, const AlteracaoParamLocal& a)
